When lines are taken out of the drawing and new ones put in their place, the glue of an old line end passes to every unglued new end at the same spot. A neighbour that merely shares the corner, and was glued to nothing before, comes out glued as well. Two replaced lines can even end up glued to each other when only one was glued. Each glued end that goes should hand its glue to at most one new end there: the one whose line leaves the spot most nearly as the old line did. Otherwise figures drag line ends the user left free.

The part of HandGlueOver that matters here runs after the early return on theirEnds. It collects the finite ends of the lines that came into cameEnds, sorts them by X, and then visits both ends of each line that goes. For an end that is glued, it finds the new ends at the same place and glues them, either to the figure that stays or to whatever lowestAt finds among the figures that came.

The fault is in the inner loop over cameEnds. It skips an end that is already glued or lies elsewhere, but it never stops after it has found one. One glued end that goes therefore passes its glue to every free new end at that point. The loop does not ask which of those ends continues the old line and which only happens to share the corner.

Take line A from (0, 0) to (10, 0) with end 2 glued to line B, which runs from (10, 0) to (10, 10) and is itself glued to nothing. Suppose both are replaced by new lines A' and B' with the same points. When the loop handles end 2 of A, both end 2 of A' and end 1 of B' lie at (10, 0). Provided each new line reports a hit at its own end point, A' is glued to B', and then B' is glued to A'. Glue in one direction has become glue in both.

The same thing happens when the target stays. If end 2 of A is glued to a circle that remains in the drawing, the present lines glue end 2 of A' to the circle and end 1 of B' as well. From then on, moving the circle also pulls B', whose end was free before. Because GlueEnd receives the step, a recorded change would store that extra glue too, so redo would bring it back.

The comment in DrawingChange.h says that an end that was glued goes to a line the change put in whose end lies there, which reads as one line rather than all of them. So I want a single taker for each glued end that goes. The open question is how to choose it, because position alone cannot separate two ends at the same point.

Order is a poor criterion. The ends are sorted by X, and std::sort gives no promise about the order of equal X values, so picking the first match could choose B' over A'. Even in a stable order, the sequence in which figures come need not match the sequence of the lines that go. Refusing to glue two lines to each other is not enough either: if B' were handled first, the glue would simply point the wrong way, and the circle case would remain untouched.

Direction is what distinguishes the candidates. A replacement, a cut piece or a welded polyline normally leaves the shared point the way the old line did, while a neighbour usually leaves it differently. I compute a unit vector from the end towards the first point of the line that is more than PointTolerance away, and compare vectors by their dot product. In the first example A leaves (10, 0) along (-1, 0). A' scores 1 and B', leaving along (0, 1), scores 0, so only A' takes the glue and B' stays free. In the circle example the scores are the same, so only A' is glued to the circle.

I do not set a minimum score. If the only free new end at the point leaves in another direction, perhaps because a straight line was turned into something else, it still takes the glue as it does today. A threshold would lose glue in cases that currently work, and any particular angle would be hard to justify. The direction therefore decides only when there is a real choice.

Degenerate lines need some care. Repeated points at an end would give a meaningless direction, so points within the tolerance are passed over, and so are points whose distance is not finite. A line with no usable point gets a zero vector, which scores 0 against everything; the first candidate then wins. I switch to std::stable_sort so that ends with equal X keep the order in which they came, which makes such ties predictable.

Giving the glue to one end also works when several glued ends go from the same point. If A and B are both glued to the circle, A hands its glue to A', and B then finds A' already glued and picks B'. A closed polyline whose two ends share a point is treated end by end as well: if only one old end there was glued, only one end of the new polyline is. That is a visible difference, but it matches the number of glued ends before the change.

The existing exclusions have to survive. An end that already has glue keeps it, and a line must never be glued to itself. The search leaves out the target when it is one of the new lines, and lowestAt is still told to leave out the line that takes the glue, so the old comparison before GlueEnd is no longer needed. HandGlueOver keeps its signature, so the weld code and the group adapter call it as before. The comment above this part describes all the ends taking the glue, so it has to change too.

A test should replace the two lines of the first example in one change and check that A' has Join2 set to B' while B' has both joins null. It should repeat this with the two lines taken in the opposite order, and again with a circle that stays. A further case with one new end leaving in another direction should confirm that it is still glued. Running the first case with a step should also show that undo and redo restore exactly the same glue.

@@ -97,6 +97,24 @@
 TDoublePoint endOf(const TFigure& line, int end)
 {
     return line.GetPointAt(end == 1 ? 1 : std::max(1, line.PointCount));
+}
+
+// The way a line or polyline leaves its end End: the unit vector towards the
+// first of its points, counted from that end, that lies more than Apart away
+// from it; zero when there is none.
+TDoublePoint headingOf(const TFigure& line, int end, double apart)
+{
+    const TDoublePoint from = endOf(line, end);
+    for (int i = 2; i <= line.PointCount; ++i) {
+        const TDoublePoint to = line.GetPointAt(end == 1 ? i : line.PointCount + 1 - i);
+        const double dx = to.X - from.X;
+        const double dy = to.Y - from.Y;
+        const double length = std::hypot(dx, dy);
+        // A point at no number shows no way.
+        if (std::isfinite(length) && length > apart)
+            return {dx / length, dy / length, 0};
+    }
+    return {0, 0, 0};
 }
 
 // An end of a line that came, for the look-up by place.
@@ -185,9 +203,11 @@
         return;
     // The glued ends of the lines that go. Glued to a figure that stays,
     // the end lets go of it; glued to one that goes too, it keeps it (they
-    // come back together). The ends of the lines that came that lie where
-    // such an end lay take its glue: to the figure that stays, or to the
-    // figure that came there for the one that went.
+    // come back together). One end of a line that came, lying where such an
+    // end lay, takes its glue: to the figure that stays, or to the figure
+    // that came there for the one that went. Where several lie there, it is
+    // the one whose line leaves the place most as the line that went did;
+    // the others only share the corner and stay as they are.
     std::vector<TCameEnd> cameEnds;
     for (TFigure* figure : came)
         if (auto* line = dynamic_cast<TLine*>(figure))
@@ -197,8 +217,30 @@
                 if (std::isfinite(p.X) && std::isfinite(p.Y))
                     cameEnds.push_back({p.X, p.Y, line, end});
             }
-    std::sort(cameEnds.begin(), cameEnds.end(),
-              [](const TCameEnd& a, const TCameEnd& b) { return a.X < b.X; });
+    std::stable_sort(cameEnds.begin(), cameEnds.end(),
+                     [](const TCameEnd& a, const TCameEnd& b) { return a.X < b.X; });
+    // The end at P, glued to nothing yet and not Target's own, whose line
+    // heads most nearly along Way; the first of equals, null when no end
+    // lies there.
+    const auto takerAt = [&cameEnds](const TDoublePoint& p, const TDoublePoint& way,
+                                     const TFigure* target) -> const TCameEnd* {
+        const TCameEnd* best = nullptr;
+        double bestMatch = 0;
+        auto at = std::lower_bound(cameEnds.begin(), cameEnds.end(), p.X - PointTolerance,
+                                   [](const TCameEnd& e, double x) { return e.X < x; });
+        for (; at != cameEnds.end() && at->X <= p.X + PointTolerance; ++at) {
+            if (at->Line == target || joinOf(*at->Line, at->End) ||
+                !SamePoint(DoublePoint(at->X, at->Y), p))
+                continue;
+            const TDoublePoint heading = headingOf(*at->Line, at->End, PointTolerance);
+            const double match = heading.X * way.X + heading.Y * way.Y;
+            if (!best || match > bestMatch) {
+                best = &*at;
+                bestMatch = match;
+            }
+        }
+        return best;
+    };
     for (TFigure* part : parts) {
         auto* line = dynamic_cast<TLine*>(part);
         if (!line)
@@ -211,15 +253,12 @@
             if (stays)
                 GlueEnd(line, end, nullptr, step);
             const TDoublePoint p = endOf(*line, end);
-            auto at = std::lower_bound(cameEnds.begin(), cameEnds.end(), p.X - PointTolerance,
-                                       [](const TCameEnd& e, double x) { return e.X < x; });
-            for (; at != cameEnds.end() && at->X <= p.X + PointTolerance; ++at) {
-                if (joinOf(*at->Line, at->End) || !SamePoint(DoublePoint(at->X, at->Y), p))
-                    continue;
-                TFigure* to = stays ? target : lowestAt(p, at->Line);
-                if (to && to != at->Line)
-                    GlueEnd(at->Line, at->End, to, step);
-            }
+            const TCameEnd* taker = takerAt(p, headingOf(*line, end, PointTolerance), target);
+            if (!taker)
+                continue;
+            TFigure* to = stays ? target : lowestAt(p, taker->Line);
+            if (to)
+                GlueEnd(taker->Line, taker->End, to, step);
         }
     }
 }
